A chain holding a node whose duration is NaN or infinite saves without complaint, but the saved text has a null duration_sec and loads back as an empty chain. Loading should accept a null duration_sec as 0.0, so one odd duration does not cost the user every task.

dump assigns node.duration_sec straight into the JSON object. JSON has no notation for NaN or infinity, and nlohmann serialises such a double as null instead of throwing. On the way back, read_duration gives the default only when the key is absent. A null value is present but is not a number, so it counts as a wrong-typed member, and the comment on read_node says that one of those fails the whole load. The chain therefore writes a document that it refuses to read, and the healthy nodes are lost with the odd one.

I prefer to fix this on the reading side. Writing 0.0 from dump would change the saved text, and it would not help documents that already contain null. Throwing from dump would turn a save that works today into a failure. Mapping null to 0.0 in read_duration reuses the value that an absent key already gets, and it leaves the output of dump alone.

For example, take a chain of two nodes with durations 5.0 and NaN. It is saved with "duration_sec":5.0 and "duration_sec":null. Today, loading that text leaves no nodes. With the new check it gives two nodes, with durations 5.0 and 0.0. The original NaN or infinity is not recovered, because null does not say which one it was, so a second dump writes 0.0 where the first wrote null. That loss is small next to losing the chain.

I limit the leniency to duration_sec, since it is the only floating-point member of ChainNode and so the only one that dump can turn into null. The comment on read_node has to name this exception, and a comment in dump should explain where the null comes from. A test should round-trip NaN and both infinities next to an ordinary node, and check that a null prompt still empties the chain. I still have to check that no existing test expects a null duration_sec to be rejected.

@@ -62,6 +62,11 @@
   if (it == object.end()) {
     return 0.0;
   }
+  // dump writes a NaN or infinite duration as null. Reading it as the default keeps one such node
+  // from discarding the whole chain.
+  if (it->is_null()) {
+    return 0.0;
+  }
   if (it->is_number_unsigned()) {
     return static_cast<double>(it->get<std::uint64_t>());
   }
@@ -86,7 +91,8 @@
   return it->get<bool>();
 }
 
-// Missing members take their defaults, but one wrong-typed member fails the whole load.
+// Missing members take their defaults, and so does a null duration_sec. Any other wrong-typed
+// member, including a null one, fails the whole load.
 ChainNode read_node(const json& value) {
   if (!value.is_object()) {
     throw std::invalid_argument("a chain element is not an object");
@@ -109,6 +115,8 @@
   for (const ChainNode& node : nodes) {
     json object = json::object();
     object["completed"] = node.completed;
+    // JSON has no NaN or infinity: nlohmann writes either as null, and read_duration reads that
+    // back as 0.0.
     object["duration_sec"] = node.duration_sec;
     object["parent_task_id"] = node.parent_task_id;
     object["prompt"] = node.prompt;
